The folder dialogue accepts a folder whose absolute path ends in a blank or TAB, or holds a line end. The padded setting and its one-line record cannot keep such a path, so the program later looks in another folder. These folders should be refused with a reason, like a path that is too long.

Refusals also need to be cleaner. If the program cannot return to the earlier folder after a refusal, the user must be told. A refused path that ran past its first screen row should be erased from the rows below too.

The dialogue has to enter a typed folder before it can know its absolute path, because a relative name or a link says little about where it leads. enterFolder therefore changes the folder, reads currentDir, and then decides. Today that decision rests on one test: absolute.size() <= kFolderLength returns true, and anything longer is refused. Length is not the only thing that can stop the setting from holding a path, and this is the main problem.

DIRET is a field padded with blanks to kFolderLength, and the comment where it is set says it is trimmed wherever it is shown or entered. trimRight drops trailing blanks and TABs, so a path that really ends in one of them loses it. Suppose the user types "/home/u/dados /". The final slash protects the blank from the trim applied to the reply, so the folder is entered and currentDir probably gives "/home/u/dados " with its blank, 14 characters. The length test accepts it, the field is padded, and every later trim gives "/home/u/dados", which is 13 characters and a different folder, or none.

A line end inside the path fails in a different way. Nobody can type one at the prompt, but "..", a link or a relative name can lead to a folder whose path has one. The settings file keeps the folder as its first record, and records end with "\n", so on the next read the path stops at the line end and the rest takes the place of the graph size record. The current session works, and the fault appears only at the next start.

I put the question in one helper, whyNotKept, which returns the reason an absolute path cannot be kept, or null. It tests the length first, with the same limit and the same message as now, then the line end, then whether trimRight would shorten the path. Using trimRight itself, rather than a separate test of the last character, means the check follows exactly the trimming that does the damage.

The alternative would be to make such paths storable, for example by quoting the record or by adding a final slash to DIRET. Quoting changes a file that existing installations already have and that other code reads. A slash would rescue the trailing blank but not the line end, and it would change what the user sees as the folder. Refusing is what the dialogue already does with a path it cannot keep, so I extend that rule and leave the format alone.

The length check on the typed text stays where it is, before the folder is touched. I do not apply the new tests there, because the typed form proves nothing: "/home/u/dados /" does not end in a blank, while the absolute path does. The new tests belong after currentDir. For the same reason kTooLong moves out of enterFolder, since both the early check and the helper now need it, and its text does not change.

Refusing after entry depends on the way back, and here the present code is careless: it calls changeDir(before) and ignores the result. If the earlier folder has been removed or its permissions have changed in the meantime, the program stays in the refused folder while the screen only says that the path is too long. DIRET still names the old folder, and names relative to the current folder resolve against the refused one. Since more paths are now refused after entry, the result of that call matters more than before.

I considered falling back to DIRET when that call fails. The main program passes its data folder as DIRET, and that is probably the very folder that has just failed to open, so the second attempt would seldom help. Telling the user is the honest minimum: kNoWayBack says that the folder was refused and that the earlier one could not be reached. It replaces the ordinary reason because there is one message row and this fact is the more urgent one. The prompt then accepts another path, so the user can move to a usable folder at once.

The third weakness is what stays on the screen. The prompt "===> " starts at column 2 and takes five cells, so the reply begins at column 7 of row 16. In a window of 100 columns that leaves 94 cells, and the echo of a longer path probably wraps onto the next row as ordinary output does. The present code writes 95 blanks from column 6, which reach the end of row 16 and go no further. A refused path of 264 characters puts 94 on row 16, 100 on row 17 and 70 on row 18. Row 17 survives whole, and so does the character at column 1 of row 18, because the message row is cleared only from column 2.

eraseReply writes as many blanks as the reply has characters, and never fewer than the 94 cells that the row leaves in a window of 100 columns. Because the blanks start in the same cell as the reply and wrap at the same edge, they cover the same cells whatever the window's width, so I need not ask for it. I count reply rather than typed, since the trailing blanks the user entered also moved the text along. For a short path the screen ends up as it does now: column 6 already holds the prompt's own blank.

Order matters in that part. The erasure comes first, then the message row is cleared of an earlier refusal, then the new reason is written, so a path that reached row 18 cannot wipe out its own message. A reply long enough to reach the hint on row 23 does no lasting harm either, because the loop writes that hint and the prompt again before the next read. Only a reply of several thousand characters, which already scrolls the window as it is typed, remains untidy, and I leave that case alone.

Tests should create a folder whose name ends in a blank, enter it with a final slash, and check that DIRET, the settings file and the current folder are unchanged and that a reason is shown. A link to a folder with a line end in its name deserves the same checks. A frame whose changeDir refuses the way back should produce the other message. For the screen, a refused path of more than 194 characters should leave row 17 blank and column 1 of row 18 empty. An ordinary folder, and one of exactly 264 characters with no trailing blank, must still be accepted as today.

@@ -3,10 +3,14 @@
  * window size in a small file of the start folder. DEFEIT runs the dialogue and hands each typed
  * path to enterFolder, which really changes the current folder and reads back its absolute path.
  * Only an accepted path reaches DIRET and then ALTERA_DIR, so a refused one leaves the setting and
- * the file as they were. ALTERA_DIR takes both values at each call, since it replaces the whole
- * file.
+ * the file as they were. A path that the trimming of DIRET or its one-line record would change is
+ * refused too, because the next start would look for another folder. ALTERA_DIR takes both values
+ * at each call, since it replaces the whole file.
  */
 #include "shell/folder_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/click_menus.h"
 #include "common/screen.h"
@@ -21,10 +25,38 @@
   rt.frame.outText(text);
 }
 
-// Enters a typed folder; its absolute path, when it fits the folder field.
-// Otherwise the message that says why, and the folder is left as it was.
+// Where the typed path begins, right after the "===> " written at column 2, and the cells from there
+// to the right edge of the narrowest text window.
+constexpr int kReplyRow = 16;
+constexpr int kReplyColumn = 7;
+constexpr std::size_t kReplyCells = kMinTextCols - kReplyColumn + 1;
+
+constexpr const char* kTooLong = "ERRO ! O caminho da pasta tem mais de 264 caracteres";
+constexpr const char* kHasLineEnd = "ERRO ! O caminho da pasta tem um fim de linha e não pode ser guardado";
+constexpr const char* kEndsInBlank = "ERRO ! O caminho da pasta acaba em espaço e não pode ser guardado";
+constexpr const char* kNoWayBack = "ERRO ! Pasta recusada, mas não foi possível voltar à pasta anterior";
+
+// Erases a typed path. A long one runs on into the rows below: as many blanks as it has characters,
+// written from the same cell, wrap at the same edge and cover all of it.
+void eraseReply(Runtime& rt, const std::string& reply) {
+  writeAt(rt, kReplyRow, kReplyColumn, std::string(std::max(kReplyCells, reply.size()), ' '));
+}
+
+// The message that says why the settings cannot keep an absolute path; null when they can.
+const char* whyNotKept(const std::string& absolute) {
+  if (absolute.size() > kFolderLength) return kTooLong;
+  // The folder is one record of the file, and a record ends at the first line end.
+  if (absolute.find('\n') != std::string::npos) return kHasLineEnd;
+  // DIRET is padded with blanks and trimmed at each use, so blanks and TABs of the name's own end
+  // would be lost with the padding.
+  if (trimRight(absolute).size() != absolute.size()) return kEndsInBlank;
+  return nullptr;
+}
+
+// Enters a typed folder; its absolute path, when the settings can keep it.
+// Otherwise the message that says why, and the folder is left as it was; when
+// the way back to it fails, the message says that instead.
 bool enterFolder(Runtime& rt, const std::string& typed, std::string& absolute, std::string& refusal) {
-  const char* const kTooLong = "ERRO ! O caminho da pasta tem mais de 264 caracteres";
   // Refused before the folder is touched. The length is tested again after the change, because a
   // relative name can grow.
   if (typed.size() > kFolderLength) {
@@ -42,9 +74,11 @@
     return false;
   }
   absolute = rt.frame.currentDir();
-  if (absolute.size() <= kFolderLength) return true;
-  rt.frame.changeDir(before);
-  refusal = kTooLong;
+  const char* const reason = whyNotKept(absolute);
+  if (reason == nullptr) return true;
+  // The refused folder is the current one by now. When it cannot be left, the user has to know:
+  // DIRET still names the earlier folder.
+  refusal = rt.frame.changeDir(before) ? reason : kNoWayBack;
   return false;
 }
 
@@ -92,7 +126,7 @@
       writeAt(rt, 15, 2, "Indique a nova área de trabalho para leitura dos dados");
       writeAt(rt, 23, 56, "Pressione <ENTER> para continuar");
       writeAt(rt, 15, 56, "(Ex: /home/utilizador/dados)");
-      writeAt(rt, 16, 2, "===> ");
+      writeAt(rt, kReplyRow, 2, "===> ");
       std::string reply;
       rt.units.readRecord(kScreenUnit, reply);
       const std::string typed(trimRight(reply));
@@ -101,13 +135,16 @@
       std::string absolute, refusal;
       if (enterFolder(rt, typed, absolute, refusal)) {
         // By now the folder is already the current one; DIRET is padded back to its fixed width,
-        // which is why it is trimmed wherever it is shown or entered.
+        // which is why it is trimmed wherever it is shown or entered. enterFolder has refused any
+        // path that this trimming would change.
         DIRET = fitField(absolute, kFolderLength);
         ALTERA_DIR(rt, DIRET, DIRET0, size);
         return;
       }
-      // The typed path is cleared for another try, under the reason it failed.
-      writeAt(rt, 16, 6, std::string(95, ' '));
+      // The typed path is cleared for another try, with the reason it failed below. The path goes
+      // first, since a long one reaches the row of the reason; the next turn of the loop writes
+      // again whatever else it ran over.
+      eraseReply(rt, reply);
       writeAt(rt, 18, 2, std::string(80, ' '));
       const Rgb kept = f.setTextColor(kRed);
       writeAt(rt, 18, 2, refusal);
